In the JSON build report, a name that comes up twice loses its earlier entry. If the same file is read twice with different column descriptions, "columns" shows only the last one. If a stage is entered twice, "seconds" shows only its last duration, although "total" counts both. Programs reading the report should get every differing column description, one per line in the file's text, and stage times that agree with the total.

Both `report.columns` and `Stopwatch::Stages` are vectors of pairs, so nothing prevents the same first member from appearing twice. The JSON report turns each of them into an object, and it does so with a plain assignment: `json["columns"][file] = columns` and `seconds[stage] = duration`. When a name returns, the assignment replaces the earlier value without any sign of it. For columns this can happen when one path is given both for its points and for its breaklines, since the vector holds an entry per file in the order of the command line. For seconds it happens whenever `Enter` is called again with a name that was used before.

The seconds case is worse than a missing value, because the report then contradicts itself. Take two stages that are both called "write", with durations of 0.5 and 1.5. The present loop leaves "write" at 1.5 while "total" becomes 2.0, so a reader who adds up the stages cannot reach the total. I add each duration to what the object already holds for that stage, starting from 0.0, which gives "write" 2.0 and "total" 2.0. A sum is the natural meaning here, since the key stands for the time spent in that stage.

Column descriptions cannot be summed, so they need another rule. Turning the value into an array would be tidy, but a program that reads a string under the file's name today would break, and using an array only for repeated files would give one key two types. I therefore keep a string and put each further description on a new line. For "site.txt" with "x, y, z" and later "y, x, z", the present code reports only "y, x, z"; the new code reports "x, y, z\ny, x, z". I prefer a newline to a semicolon because the descriptions are free text that may well contain punctuation, while they are probably single lines themselves.

A file that is read twice in the same way should not have its description repeated, so a pair equal to an earlier one is skipped. I compare against all earlier pairs and not just the previous one, so that the descriptions A, B, A give A and B. This search is quadratic in the number of entries, which is acceptable for a list with one entry per input file. `Json` keeps members in the order they were added, so a repeated file or stage stays at the place of its first appearance. Names that occur once give the same output as before, and without any files "columns" is still an empty object.

A test should call `ReportAsJson` on a hand-filled `BuildReport`. It should pin down the joined text for two different descriptions of one file, the single text for two equal ones, and the A, B, A order. For seconds it should check that a repeated stage carries the sum and that "total" equals the sum of the listed stages.

@@ -6,6 +6,8 @@
  */
 #include "host/report/build_report.h"
 #include "host/report/json_text.h"
+
+#include <algorithm>
 
 namespace qsvtin {
 
@@ -72,12 +74,33 @@
     return list;
 }
 
+// Each file's columns are stored under that file's name. A file can be read more than once, say for its
+// points and again for its breaklines; its text then has each different description on a new line.
+Json ColumnsOf(const std::vector<std::pair<std::string, std::string>>& columns)
+{
+    Json byFile = Json::object();
+    for (auto entry = columns.begin(); entry != columns.end(); ++entry) {
+        if (std::find(columns.begin(), entry, *entry) != entry) {
+            continue;   // the same file, read in the same way as before
+        }
+        const auto& [file, description] = *entry;
+        if (byFile.contains(file)) {
+            byFile[file].get_ref<std::string&>() += "\n" + description;
+        } else {
+            byFile[file] = description;
+        }
+    }
+    return byFile;
+}
+
 Json SecondsOf(const Stopwatch::Stages& stages)
 {
     Json seconds = Json::object();
     double total = 0.0;
     for (const auto& [stage, duration] : stages) {
-        seconds[stage] = duration;
+        // A stage that was entered more than once has the sum of its durations.
+        const double before = seconds.value(stage, 0.0);
+        seconds[stage] = before + duration;
         total += duration;
     }
     // The total is the sum of the stages. For stages of 0.5 and 1.5 seconds it is 2.0.
@@ -90,11 +113,7 @@
 std::string ReportAsJson(const BuildReport& report)
 {
     Json json;
-    json["columns"] = Json::object();
-    for (const auto& [file, columns] : report.columns) {
-        // Each file's columns are stored under that file's name.
-        json["columns"][file] = columns;
-    }
+    json["columns"] = ColumnsOf(report.columns);
     json["points_read"] = report.pointsRead;
     json["breakline_points"] = report.breaklinePoints;
     json["points_merged"] = report.pointsMerged;
